A ghost whose model has only one eye joint, or no eye joint, looks in the wrong direction when its gaze is set to fixed angles. The gaze target is pulled towards the world origin, and the further the ghost stands from the origin, the worse it gets. Fixed-angle gaze should also work for these models, starting from the eye they have or from the head. Ghosts with both eye joints must keep their present gaze.

The fixed gaze computes its target from two points, a and c, which both start as (0, 0, 0, 1). EneGetJointPos fills a from joint 16 and c from joint 4, and the target is the midpoint of the two, moved by v. EneGetJointPos leaves its output unchanged when the model lacks the joint, so a missing eye silently counts as an eye at the world origin. The motion scripts pass a mode and two angles to EneMdlCtrlSet for any ghost, so a script can ask for this gaze whatever joints the model has.

Take v as (20, 0, 0) and a model that has joint 4 at (100, 15, -40) but no joint 16. At present a stays at the origin and the target becomes (70, 7.5, -20). Seen from the eye, that point lies at (-30, -7.5, 20), so the ghost looks backwards and down instead of along v. With the new code both points are read from joint 4, and the target is (120, 15, -40), exactly v away from the eye. If the model has neither eye joint but has its head joint at (100, 14, -40), the present target is (20, 0, 0) wherever the ghost stands. The new target is (120, 14, -40).

I choose the joint before reading its position. GazeJoint returns the wanted eye slot if the model has a bone for it, then the other eye slot, then CHAR_JOINT_HEAD. Detecting a missing joint by comparing a or c with their initial values would be fragile, because a real joint can stand at the origin. The slot's head_pos would also serve as a fallback, but I would have to check when it is refreshed, whereas reading the head joint through EneGetJointPos treats it the same way as the eyes.

The midpoint expression stays as it is. When one joint stands in for both points, their midpoint is that joint, so no separate formula is needed. For a model with both eyes, GazeJoint returns 16 and 4 as before, so the same positions go through the same arithmetic and the result does not change even in rounding. A model with neither eyes nor head still leaves a and c at their initial values and gets the target it gets today. GazeJoint dereferences the model, which is safe if the update returns early without a watch control, as EneMdlCtrlSet does. That is probably so, but I will check it.

A test should pin down four models: both eyes, only joint 4, only joint 16, and neither eye but a head. The two single-eye cases matter separately because the fallback has to work in both directions. Each case should place the ghost well away from the origin, since near it the present error is small enough to pass unnoticed. The both-eyes case should compare the target with its present value exactly.

@@ -34,6 +34,15 @@
 
 const CHAR_WATCH_PRM& DefaultBlock(uint8_t mode) {
     return mode == 3 ? ene_watch_dflt[0] : mode == 4 ? ene_watch_dflt[2] : ene_watch_dflt[1];
+}
+
+// The joint slot one end of a gaze at fixed angles is read from: the eye itself, the other eye
+// when the model has no bone for this one, or the head when it has neither. EneGetJointPos leaves
+// its output alone for a missing joint, which would put that eye at the world origin.
+int GazeJoint(CharModel* model, int eye, int other) {
+    if (model->GetJointBone(eye) >= 0) return eye;
+    if (model->GetJointBone(other) >= 0) return other;
+    return CHAR_JOINT_HEAD;
 }
 
 }  // namespace
@@ -79,9 +88,12 @@
         // -20).
         const float v[3] = {x * cy, y, -x * sy};
         float a[4] = {0, 0, 0, 1}, c[4] = {0, 0, 0, 1};
-        EneGetJointPos(wrk, 16, a, nullptr);
-        EneGetJointPos(wrk, 4, c, nullptr);
-        // The midpoint of joints 16 and 4, moved by v.
+        const int joint_a = GazeJoint(wrk->model, CHAR_JOINT_EYE_B, CHAR_JOINT_EYE_A);
+        const int joint_c = GazeJoint(wrk->model, CHAR_JOINT_EYE_A, CHAR_JOINT_EYE_B);
+        EneGetJointPos(wrk, joint_a, a, nullptr);
+        EneGetJointPos(wrk, joint_c, c, nullptr);
+        // The midpoint of the eye joints 16 and 4, moved by v. With one eye or only the head, a
+        // and c are the same joint and the midpoint is that joint.
         for (int i = 0; i < 3; ++i) b.target[i] = (a[i] + v[i] + c[i] + v[i]) * 0.5f;
         b.target[3] = 1.0f;
         break;
